The text and cells in the program's windows always appear at the same size, which is hard on users with poor eyesight or a dense display. Let users zoom the page of the focused window with the usual keys: Ctrl with plus or minus in steps of 12.5%, between 50% and 300%, and Ctrl with 0 for normal size. A page that handles one of these keys itself must keep it.

Every window comes from `open_window`, which connects `decide-policy` and `close` on the web view and `destroy` on the window. No key handler is among these connections. WebKitGTK provides a zoom level on `WebKitWebView` but leaves it to the embedding program to bind keys to it, so pressing Ctrl and plus currently leaves the level at its default of 1.0. The need is for a small key handler on the view, connected beside the existing ones so that each window gets it.

The order in which the page and the handler see a key matters most. A plain `g_signal_connect` would run my handler before WebKit's own, so the shell would take Ctrl+0 even from a page that uses it. With `g_signal_connect_after`, my handler runs only when WebKit's own handler has returned FALSE. WebKit first sends the key to the page and passes it through GTK again only if the page did not handle it, so a page that calls `preventDefault()` keeps its shortcut. A page that acts on one of these keys without preventing the default would get both effects; whether any of the program's pages does so still has to be checked. Connecting to the view rather than the window also gives the handler the `WebKitWebView` directly, as `on_view_close` already receives it.

The modifier test needs care. On many keyboard layouts plus is typed with Shift, so Shift has to be ignored, while Ctrl must be held and Alt or Super must not. Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from interfering. I also accept the equals key as plus, because on those layouts users press it without Shift, and I accept the keypad keys. Any other key returns FALSE and continues through GTK as it does today.

I use a step of 0.125 because binary floating point represents it exactly, so stepping in and back out returns to exactly 1.0 without rounding. From 1.0, Ctrl+plus gives 1.125, and Ctrl+minus then gives 1.0 again, whereas today both presses leave the level at 1.0. At 3.0 another Ctrl+plus computes 3.125, which `std::clamp` brings back to 3.0. At 0.5 Ctrl+minus likewise stays at 0.5. The handler still returns TRUE at these limits, since the key has been understood. Ctrl+0 sets 1.0 from any level.

The level belongs to one view, so zooming one window leaves the others alone, and a new window starts at normal size. I keep it that way, because remembering a level would need stored settings, which is a separate matter. A test should send the keys to a focused view and read `webkit_web_view_get_zoom_level`: one step each way, both limits, the reset, and Ctrl+Alt+plus having no effect. It should also load a page that prevents the default for Ctrl+0 and confirm that the level does not change.

@@ -45,6 +45,33 @@
   // Navigations with no address or a foreign one are ignored; TRUE tells WebKit the decision is
   // made.
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The zoom levels the keys reach; 1.0 is the normal size. The step is a binary fraction, so that
+// stepping in and out again returns to exactly the same level.
+constexpr double kZoomStep = 0.125;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page of this window. Connected after WebKit's own handler,
+// so only keys the page has not handled arrive here.
+gboolean on_view_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is let through, since many keyboard layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add: zoom += kZoomStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom -= kZoomStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
   return TRUE;
 }
 
@@ -98,6 +125,8 @@
   // Handlers are connected before the first load, so that its navigation passes the filter too.
   g_signal_connect(app->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(app->view, "close", G_CALLBACK(on_view_close), nullptr);
+  // After WebKit's handler: the page has the first say on every key.
+  g_signal_connect_after(app->view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
   g_signal_connect(app->window, "destroy", G_CALLBACK(on_window_destroy), &state);
   if (spec.label == kMainLabel) attach_file_drop(state, app->view);
 
